The template part tests spell out every run of three or more consecutive segments one segment at a time, so each inner corner is typed twice and the kind is repeated on each line. The two fixed-depth ditch tests also repeat the same template, ground and build set-up. Changing one width means changing the same number in several places, and the shape is hard to read. State such runs as the corners they pass through and share the ditch set-up. Every present check must stay, and the level outer slope test should also cover its platform segment, which it skips today.

The tests compare built design lines with coordinates worked by hand. A design line is a polyline, so in these expectations each segment starts where the one before it ends. ExpectSeg takes both ends of one segment plus its kind, so a run of segments repeats every inner corner. The side median test shows it best: five calls carry twenty coordinates for a line that has only six corners.

The cost is in upkeep. In that test the main road ends at x = 3.5 and the median's inner side is vertical, so the x of 3.5 appears four times in the segment expectations: the end of segment 0, both ends of segment 1 and the start of segment 2. A maintainer who changes m_dMainWidth has to find all four and then shift the inner corners further out twice each in those calls. As a list of corners, the 3.5 appears twice, once per real corner.

The fixed-depth ditch tests have a second kind of repetition. Both call TwoLane and FillDitch, set m_nOuterMode to 1, give the platform a width of 1.0 and a slope of 0.5, lay flat ground at 98 and assert that the build returns 0. What differs is small: the table test varies the berm slope and sets a bank, and the other test sets m_dOutSlope to 0. Those differences are the point of the tests, and they are buried in the common lines.

For the segments I add ExpectPath, which takes the list, the index of the first segment, the kind and the corners. It calls ExpectSeg for each pair of neighbouring corners. Because ExpectSeg still does the comparing, the tolerance of 1e-6, the kind check and the "segment" trace with the index all stay as they are. A failure therefore still names the segment at fault.

An alternative is to check continuity with IsContinuous from the test helpers and then list only the end points. I decide against it, because that would split one expectation into two and a failure would say less. Passing corners to ExpectSeg makes continuity part of the expected data, and both ends of every segment are still compared with written numbers.

ExpectPath does not check the length of the list. The central median, side median and side slope tests assert GetCount just before their segments, and those assertions stay where they are. The superelevation test checks its first three segments without asserting a count, and I leave that as it is. Folding a count into the helper would make that test stricter for a reason unrelated to this work, and it would not suit the ditch tests, which look only at the end of the left half.

The corners are a std::vector of CCPoint. CCPoint has a constructor from two doubles that is not explicit, so nested braces such as {3.5, 99.93} work directly at the call. The same type serves as the tail member of the table in the ditch test. That table is the place where std::array is used today, so the include of array goes away with it.

For the ditch set-up I add a small struct, FixedDepthDitch, in the style of Half: it holds the template, a reference d to the left ditch and the Build outputs. Its constructor sets the common values, and Run lays the ground and builds. The tests change f.d between the two, so the berm slope, the bank and the outer slope are still set before the build, as now. The bank stays out of the constructor, because only the table test sets one today and the other test should keep the default.

ExpectTail on that struct checks the last segments of the left half with kind 3. The table test now computes its first index as the count minus the number of segments in tail. With corners there is one more entry than there are segments, so the index becomes the count minus the number of corners less one. For the "platform" case, four corners give three segments, and for "level", three corners give two, which are the same numbers as today.

One difference in control flow needs care. Today a failing build stops the test body at once through ASSERT_EQ. Inside Run, the assertion only leaves Run, just as the assertion in Half's Run does, so the test goes on to the tail and then to the next case. With an empty left list the first index would be negative; ExpectSeg only bounds its index from above, and GetAt would then throw. ExpectTail therefore asserts that the index is not negative, so a short list gives a plain failure instead of an exception.

Take the "bank" case as an example. Today its tail is three rows of four numbers, and the corner (-10.85, 98.02) stands at the end of the first row and at the start of the second. Under the new form the tail is the four corners (-10.25, 97.42), (-10.85, 98.02), (-11.35, 98.02) and (-11.37, 98). ExpectPath turns them back into the same three ExpectSeg calls, and the last corner is still what m_ptDitchL is compared with.

The test with a level outer slope gains a check. Today it looks at segments n - 3 and n - 1 and skips the one between them. If the left half had eight segments, it would check 5 and 7 and ignore 6. The corners (-10.25, 97.38), (-10.25, 97.38), (-11.25, 97.38) and (-12.49, 98) cover all three. The repeated first corner is deliberate: it expresses the outer side of zero length, which is what this test is about.

The middle segment is safe to expect. It has to join the end of segment n - 3 at x = -10.25 to the start of segment n - 1 at x = -11.25, both at 97.38, and that is exactly the 1 m platform the set-up asks for. The "platform" case already expects a level platform of kind 3 between the outer side and the final slope, so the kind follows from a check that exists today.

Runs of one or two segments elsewhere can stay as ExpectSeg calls, since a path saves little there and the explicit form reads well. No production code is involved, so what has to hold is that the expected numbers survive the rewrite. I compare each corner list with the calls it replaces: every inner corner must match the end of one call and the start of the next. That holds for the central median, the side median, the superelevated right half, the ditch cases and the side slope steps.

@@ -3,7 +3,6 @@
 // bank, and the ditch bottom cut by the ground. Coordinates worked by hand.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +19,39 @@
     double corr = -1;
     CTPointsInfo info;
     void Run(CTCpt1& c, CCPoint start = CCPoint(0, 100)) { ASSERT_TRUE(c.GetLineList(&list, start, end, corr, &info)); }
+};
+
+// Consecutive segments of one kind, the first at index `first`: each runs
+// from one of the given corners to the next.
+void ExpectPath(const CObList& list, int first, int kind, const std::vector<CCPoint>& pts) {
+    for (size_t i = 1; i < pts.size(); ++i)
+        ExpectSeg(list, first + int(i) - 1, pts[i - 1].m_dX, pts[i - 1].m_dY, pts[i].m_dX, pts[i].m_dY, kind);
+}
+
+// The two-lane template with the fill ditch on its left: outer side of
+// fixed depth, a 1 m debris platform with a 1:2 slope, level ground at 98.
+struct FixedDepthDitch {
+    CTManage t;
+    CTCpt3& d = t.m_cpt3L;
+    Build b;
+    FixedDepthDitch() {
+        TwoLane(t);
+        FillDitch(d);
+        d.m_nOuterMode = 1;
+        d.m_dPlatformWidth = 1.0;
+        d.m_dPlatformSlope = 0.5;
+    }
+    void Run() {
+        CObList ground;
+        FlatGround(ground, 98);
+        ASSERT_EQ(b.Run(t, ground), 0);
+    }
+    // The left half ends with the ditch segments through these corners.
+    void ExpectTail(const std::vector<CCPoint>& pts) const {
+        const int first = b.left.GetCount() - (int(pts.size()) - 1);
+        ASSERT_GE(first, 0);
+        ExpectPath(b.left, first, 3, pts);
+    }
 };
 
 }  // namespace
@@ -48,9 +80,7 @@
     Half h;
     h.Run(t.m_cpt1L);
     ASSERT_EQ(h.list.GetCount(), 3);
-    ExpectSeg(h.list, 0, 0, 100.15, -1.5, 100.15, 1);
-    ExpectSeg(h.list, 1, -1.5, 100.15, -1.5, 100, 1);
-    ExpectSeg(h.list, 2, -1.5, 100, -4.5, 100, 1);
+    ExpectPath(h.list, 0, 1, {{0, 100.15}, {-1.5, 100.15}, {-1.5, 100}, {-4.5, 100}});
 
     // Without a half width only the rise remains.
     t.m_dMedianWidthL = 0;
@@ -78,11 +108,7 @@
     Half h;
     h.Run(c);
     ASSERT_EQ(h.list.GetCount(), 5);
-    ExpectSeg(h.list, 0, 0, 100, 3.5, 99.93, 1);
-    ExpectSeg(h.list, 1, 3.5, 99.93, 3.5, 100.13, 1);
-    ExpectSeg(h.list, 2, 3.5, 100.13, 4.5, 100.11, 1);
-    ExpectSeg(h.list, 3, 4.5, 100.11, 4.6, 99.91, 1);
-    ExpectSeg(h.list, 4, 4.6, 99.91, 6.6, 99.87, 1);
+    ExpectPath(h.list, 0, 1, {{0, 100}, {3.5, 99.93}, {3.5, 100.13}, {4.5, 100.11}, {4.6, 99.91}, {6.6, 99.87}});
     ExpectPoint(h.info.m_ptMainEnd, 3.5, 99.93);
     ExpectPoint(h.info.m_ptAuxStart, 4.6, 99.91);
     ExpectPoint(h.info.m_ptAuxEnd, 6.6, 99.87);
@@ -156,9 +182,7 @@
     t.SetAdded(0, 0, 0.04, -0.04, 0, 1);
     Half r;
     r.Run(t.m_cpt1R);
-    ExpectSeg(r.list, 0, 0, 100, 3.5, 100.14, 1);
-    ExpectSeg(r.list, 1, 3.5, 100.14, 5.5, 100.22, 1);
-    ExpectSeg(r.list, 2, 5.5, 100.22, 6.25, 100.19, 1);
+    ExpectPath(r.list, 0, 1, {{0, 100}, {3.5, 100.14}, {5.5, 100.22}, {6.25, 100.19}});
     EXPECT_EQ(r.corr, 0);
 
     Half l;
@@ -178,39 +202,25 @@
     struct Case {
         const char* what;
         double bermSlope;
-        std::vector<std::array<double, 4>> tail;
+        std::vector<CCPoint> tail;
     };
     const std::vector<Case> cases = {
         // Top at 97.98 under ground 98: 97.98 - 0.5 (x + 11.85) = 98.
-        {"platform", 0.02,
-         {{-10.25, 97.38, -10.85, 97.98}, {-10.85, 97.98, -11.85, 97.98}, {-11.85, 97.98, -11.89, 98}}},
+        {"platform", 0.02, {{-10.25, 97.38}, {-10.85, 97.98}, {-11.85, 97.98}, {-11.89, 98}}},
         // Top at 98.02 over ground 98: 98.02 + (x + 11.35) = 98.
-        {"bank", -0.02,
-         {{-10.25, 97.42, -10.85, 98.02}, {-10.85, 98.02, -11.35, 98.02}, {-11.35, 98.02, -11.37, 98}}},
+        {"bank", -0.02, {{-10.25, 97.42}, {-10.85, 98.02}, {-11.35, 98.02}, {-11.37, 98}}},
         // Top level with the ground: nothing after the outer side.
-        {"level", 0.0, {{-9.65, 97.4, -10.25, 97.4}, {-10.25, 97.4, -10.85, 98}}},
+        {"level", 0.0, {{-9.65, 97.4}, {-10.25, 97.4}, {-10.85, 98}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CTManage t;
-        TwoLane(t);
-        FillDitch(t.m_cpt3L);
-        t.m_cpt3L.m_nOuterMode = 1;
-        t.m_cpt3L.m_dBermSlope = c.bermSlope;
-        t.m_cpt3L.m_dPlatformWidth = 1.0;
-        t.m_cpt3L.m_dPlatformSlope = 0.5;
-        t.m_cpt3L.m_dBankWidth = 0.5;
-        t.m_cpt3L.m_dBankSlope = 1.0;
-        CObList ground;
-        FlatGround(ground, 98);
-        Build b;
-        ASSERT_EQ(b.Run(t, ground), 0);
-        const int first = b.left.GetCount() - int(c.tail.size());
-        for (size_t i = 0; i < c.tail.size(); ++i) {
-            const auto& s = c.tail[i];
-            ExpectSeg(b.left, first + int(i), s[0], s[1], s[2], s[3], 3);
-        }
-        ExpectPoint(b.ends.m_ptDitchL, c.tail.back()[2], c.tail.back()[3]);
+        FixedDepthDitch f;
+        f.d.m_dBermSlope = c.bermSlope;
+        f.d.m_dBankWidth = 0.5;
+        f.d.m_dBankSlope = 1.0;
+        f.Run();
+        f.ExpectTail(c.tail);
+        ExpectPoint(f.b.ends.m_ptDitchL, c.tail.back().m_dX, c.tail.back().m_dY);
     }
 }
 
@@ -218,20 +228,10 @@
 // (no division by zero); the platform then starts at the bottom's end:
 // 97.38 - 0.5 (x + 11.25) = 98 at x = -12.49.
 TEST(DitchTest, LevelFixedDepthOuterSideIsZeroLength) {
-    CTManage t;
-    TwoLane(t);
-    FillDitch(t.m_cpt3L);
-    t.m_cpt3L.m_nOuterMode = 1;
-    t.m_cpt3L.m_dOutSlope = 0;
-    t.m_cpt3L.m_dPlatformWidth = 1.0;
-    t.m_cpt3L.m_dPlatformSlope = 0.5;
-    CObList ground;
-    FlatGround(ground, 98);
-    Build b;
-    ASSERT_EQ(b.Run(t, ground), 0);
-    const int n = b.left.GetCount();
-    ExpectSeg(b.left, n - 3, -10.25, 97.38, -10.25, 97.38, 3);
-    ExpectSeg(b.left, n - 1, -11.25, 97.38, -12.49, 98, 3);
+    FixedDepthDitch f;
+    f.d.m_dOutSlope = 0;
+    f.Run();
+    f.ExpectTail({{-10.25, 97.38}, {-10.25, 97.38}, {-11.25, 97.38}, {-12.49, 98}});
 }
 
 // The ground y = 2x cuts the bottom of a right ditch exactly at the
@@ -292,9 +292,7 @@
     CCPoint end;
     ASSERT_TRUE(t.m_cpt2L.GetLineList(&list, ground, CCPoint(-4.25, 99.9), end));
     ASSERT_EQ(list.GetCount(), 3);
-    ExpectSeg(list, 0, -4.25, 99.9, -6.25, 98.9, 2);
-    ExpectSeg(list, 1, -6.25, 98.9, -5.25, 98.4, 2);
-    ExpectSeg(list, 2, -5.25, 98.4, -22.05, 90, 2);
+    ExpectPath(list, 0, 2, {{-4.25, 99.9}, {-6.25, 98.9}, {-5.25, 98.4}, {-22.05, 90}});
     ExpectPoint(end, -22.05, 90);
     EXPECT_FALSE(t.m_cpt2L.GetLineList(nullptr, ground, CCPoint(), end));
 }
